The user folder tests cover the fallback for a missing or read-only documents folder only where it lands in a data folder set up for the test. On many desktops XDG_DATA_HOME is not set, and the platform should then use ~/.local/share. Please cover that for both routes into the fallback, because a mistake there would put players' saves in the wrong place unnoticed.

The platform builds the user folder inside the documents folder and falls back to the user's data folder when that does not work. Platform.h documents the fallback as $XDG_DATA_HOME, or ~/.local/share when that variable is not set. The present checks for a missing and for a read-only documents folder both expect "data/Quorvel Games/start/" inside the test's tree, which is probably where those cases point XDG_DATA_HOME. Neither expectation says anything about the home-based half of the rule.

That half matters because many sessions leave XDG_DATA_HOME unset. If the platform built the wrong path from HOME, or skipped the home and used the start folder, the "data/..." expectations would still hold. Two routes lead into the fallback, namely no documents folder at all and one that refuses the new user folder. They are probably decided at different points in the platform, so I want one case for each.

I could call GetFallbackDocumentsFolder directly, since it is static and public. That would pin only the string, though, and leave open whether the path ends in a slash, which the header does not promise. Going through User() checks the folder the platform really hands out, with its name and flags, and shows that the missing parents are created. For the variables I use platform_test::ScopedEnvironment: a null value removes the variable for the scope, and the old state returns at the closing brace, including the difference between unset and empty. Separate cases also leave the existing checks exactly as they are.

Take HOME as "home" in the tree and XDG_DATA_HOME removed. With a plain file at "home/Documents" and no documents folder set on the platform, the answer should be "home/.local/share/Quorvel Games/start/". The present lines have no check for that input; their nearest expectation is "data/Quorvel Games/start/", for a different environment. With "docs" at mode 0555 and the same two variables, the answer should again be "home/.local/share/Quorvel Games/start/", and "docs/Quorvel Games" must not exist afterwards. In both cases the name ends in "start" because the working folder has not moved.

A few details need care. The first case also sets XDG_CONFIG_HOME inside the tree, since a developer's own configuration could otherwise name a real documents folder. The second needs ObeyFilePermissions, because root would create the folder despite the mode, and it must make "docs" writable again before the checks so that clean-up works. I compare the paths after the scopes end, so a failing path check never runs with a changed environment. I leave the log texts to the existing cases, since the resulting path already proves which fallback was taken. Nothing outside the tests has to change, provided the platform follows its documented rule.

@@ -143,6 +143,22 @@
     EXPECT_EQ(user.find(mTree.Disk("start")), std::string::npos);
 }
 
+TEST_F(PlatformFolders, WithoutADataFolderVariableTheHomesLocalShareStandsIn) {
+    mpPlatform->SetDocumentsFolder(String());
+    // Again a file stands where the documents folder would be made.
+    mTree.Write("home/Documents", "a file");
+    std::string user;
+    {
+        platform_test::ScopedEnvironment home("HOME", mTree.Disk("home").c_str());
+        platform_test::ScopedEnvironment config("XDG_CONFIG_HOME", mTree.Disk("home/.config").c_str());
+        // Null removes the variable, as on a desktop that never set it.
+        platform_test::ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        user = User();
+    }
+    EXPECT_EQ(user, mTree.Disk("home/.local/share/Quorvel Games/start/"));
+    EXPECT_TRUE(mTree.Exists("home/.local/share/Quorvel Games/start"));
+}
+
 TEST_F(PlatformFolders, AReadOnlyDocumentsFolderSendsTheUserFolderToTheFallback) {
     mTree.MakeFolder("docs");
     // Mode 0555 lets the folder be read and entered, but nothing can be created in it.
@@ -163,6 +179,23 @@
     EXPECT_TRUE(Logged("Could not create the user folder"));
 }
 
+TEST_F(PlatformFolders, AReadOnlyDocumentsFolderWithoutADataFolderVariableLeadsToTheHome) {
+    mTree.MakeFolder("docs");
+    chmod(mTree.Disk("docs").c_str(), 0555);
+    std::string user;
+    {
+        platform_test::ScopedEnvironment home("HOME", mTree.Disk("home").c_str());
+        platform_test::ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        platform_test::ObeyFilePermissions asAnOrdinaryUser;
+        user = User();
+    }
+    // Writable again before the checks, for the clean-up.
+    chmod(mTree.Disk("docs").c_str(), 0755);
+    EXPECT_EQ(user, mTree.Disk("home/.local/share/Quorvel Games/start/"));
+    EXPECT_TRUE(mTree.Exists("home/.local/share/Quorvel Games/start"));
+    EXPECT_FALSE(mTree.Exists("docs/Quorvel Games"));
+}
+
 TEST_F(PlatformFolders, AnExecutablePathOfExactlyAutorunKeepsTheUsersFilesInTheWorkingFolder) {
     GameEngine::SetExecutablePath("autorun.exe");
     // The working folder itself is the answer, without a "Quorvel Games" folder below it.
